When a check fails in the tests that loop over several cases (wall thickness, layer and renovation, the alert watcher, the roof eave), the output often doesn't say which case was running, so we have to work it out by hand. `OperatiileCadrelor` also reads the warnings and the list of new elements from the answer without showing that answer or first checking they are there.

Please make failures in these places readable: the case named in words and, where a JSON answer is checked, the answer shown. What the tests require of the program must stay as strict as now.

The weakness here is in the text a person reads when a test goes red, not in what the tests require. Four tests in this file run the same checks over several cases in a loop, and GoogleTest reports only the line, the expressions and their values. A line inside a loop is shared by all its cases, so the report often leaves open which one failed.

`PazaApasaDoarAlertaEi` shows this best. Its first check prints the title and the text of the alert, but the second one, `EXPECT_EQ(paza.Apasat(), c.apasat)`, prints nothing extra. Suppose the watcher stops pressing the untitled panel. Today the second failure says that `paza.Apasat()` is false and `c.apasat` is true, which fits both of the first two rows. With a trace around the loop body, the same failure also carries "panou fără titlu:  / No closed polygon", so the row is known at once.

The meaning of two of those rows also lives only in comments, "an untitled panel" and "its button is disabled". Comments never reach the output. I turn them into a `nume` field of the row, and the other three rows get a name as well. The title and the text go into the same trace, so the message streamed into the first check becomes redundant, and I take it out without losing information.

`GrosimeaCareNuSaPrins` has two rows, told apart by the composite's index. If `facut` comes back false, the present output only says that a boolean was false: neither the composite nor the answer appears. I give each row a name with the thickness of its composite, 0.30 m and 0.251 m, and I add a trace with the whole answer once it is parsed. A refused wall then shows its own entry in the answer next to the failed check.

The warning check in that test uses a conditional that reads `atentie` when it is present and falls back to an empty text. `OperatiileCadrelor` reads the same member twice without that care. If the member is absent, rapidjson's `operator[]` runs into its own assertion, which probably stops the whole test process in a build with asserts on. A small fixture function, `Atentia`, serves both tests: a missing warning becomes an ordinary mismatch between an empty text and the expected one.

I consider letting `Atentia` return a marker such as "(fara atentie)" for a missing member, which would read better. That would, however, make the second thickness row stricter than it is: today it accepts both an absent member and an empty one. Whether the answer ever holds an empty warning still has to be checked in the code that writes it, so I keep the empty text and its present meaning.

In `OperatiileCadrelor` the list `noi` has the same problem, because its size is asserted before anything establishes that the list is there. I put `ASSERT_TRUE(s.HasMember("noi"))` in front of it. Take an answer in which the second change has no `noi`: today the test goes straight into the missing member, while afterwards it fails cleanly and prints the answer. The two warnings are still compared with the same texts, "stâlpii stau pe grila" and "n-a mers", now as `std::string` values instead of C strings.

`AcoperisulUrcaDinStreasina` loops over a boolean and recomputes the expected `posSign` and both coordinates of the eave's end with a conditional on `invers`. A wrong `posSign` can be traced back to the order of the corners, since the expected value is 0 or 1, but a failed creation cannot, because `ASSERT_EQ(err, NoError)` looks the same both ways. I replace the boolean with two named rows that hold the contour, the expected `posSign` and the far end of the eave. The counter-clockwise row expects 1 and (6, 0), and the clockwise row expects 0 and (0, 4), exactly what the conditionals give now.

For the type of the contour in that table I use `decltype(modificari::Operatie::contur)`. The field is most likely a vector of coordinates, but the test has no reason to repeat that, and the braces that initialise the record's field today then initialise the row's field in the same way. A bare trace on the boolean would be shorter, but it would leave the expected values spread over three conditionals, and these are the lines a person reads next after a failure.

In `StratSiRenovare` the loop goes over pointers to two records, `a` and `b`, which differ in the spelling of the layer name. A failure on `e.header.layer` would print two attribute indices at best. The trace picks its text by comparing the pointer with `&a`. I prefer that to building the text from `rec->strat`, because it does not rely on the string type of that field and it is enough for two records.

I choose `SCOPED_TRACE` over streaming a message into each check. A streamed message has to be repeated on every line and is easily forgotten, and the second watcher check has none. The trace covers every check that runs while its scope is alive, including the fatal ones. The alternative of parameterised tests would give each row its own test name, but it would split these tests up and repeat their setup for little gain.

As for verification, these are tests themselves, so the point to hold is that each one still checks the same values. Every row keeps its inputs and its expected result, and the only additional requirement is that `noi` exists, which the size check already implies. To see the new output, it is enough to change one expected value locally, for instance `posSign` in the clockwise row, and check that the failure names that row.

@@ -76,6 +76,11 @@
         return std::make_shared<const modificari::Tip>(*modificari::Gaseste(tip));
     }
     static int Straturi() { return static_cast<int>(atribute::Atributele(API_LayerID).size()); }
+    // The warning of one entry of "schimbari"; empty when it has none, so that a missing warning
+    // fails as a difference of texts.
+    static std::string Atentia(const rapidjson::Value& schimbare) {
+        return schimbare.HasMember("atentie") ? schimbare["atentie"].GetString() : "";
+    }
 
     std::string model;
 };
@@ -164,16 +169,21 @@
 // A wall whose tool keeps its composite comes out as thick as the composite: the answer says so.
 TEST_F(Aplicare, GrosimeaCareNuSaPrins) {
     struct Caz {
+        const char* nume;  // what a failed check says of the case
         int compozit;
         std::string atentie;
     };
     const Caz cazuri[] = {
-        {1,
+        {"compozitul de 0.30 m, mai gros decât s-a cerut",
+         1,
          "grosimea a ieșit 0.30 m, nu 0.25 m: unealta folosește o structură compusă (straturi), iar grosimea vine din ea. "
          "Spune-i omului; o schimbă din setările elementului."},
-        {2, ""},  // 0.251 against 0.25: within a millimetre
+        {"compozitul de 0.251 m, la mai puțin de un milimetru de cerere",
+         2,
+         ""},
     };
     for (const auto& c : cazuri) {
+        SCOPED_TRACE(c.nume);
         API_Element impl{};
         impl.header.type = ElemType(API_WallID);
         impl.wall.height = 3;
@@ -188,8 +198,9 @@
         std::vector<modificari::Operatie> lista = {perete};
         gazda::control::Esueaza("ACAPI_Element_Create", APIERR_GENERAL);  // the basic wall is refused
         auto d = Json(modificari::AplicaCererea(lista, modificari::Acord::Dialog, "", false, ""));
+        SCOPED_TRACE("răspunsul: " + proba::Text(d));
         EXPECT_TRUE(d["schimbari"][0]["facut"].GetBool());
-        EXPECT_EQ(d["schimbari"][0].HasMember("atentie") ? d["schimbari"][0]["atentie"].GetString() : "", c.atentie);
+        EXPECT_EQ(Atentia(d["schimbari"][0]), c.atentie);
     }
 }
 
@@ -222,6 +233,8 @@
     API_Attribute strat{};
     ASSERT_TRUE(atribute::DupaNumeAfisat(API_LayerID, "mobilier", strat));
     for (const auto* rec : {&a, &b}) {
+        SCOPED_TRACE(rec == &a ? "peretele cu stratul „Mobilier”, făcut atunci"
+                               : "peretele cu stratul „MOBILIER”, găsit fără să conteze literele mari");
         API_Element e{};
         e.header.guid = rec->guid;
         ASSERT_EQ(ACAPI_Element_Get(&e), NoError);
@@ -250,22 +263,24 @@
 // The watcher against Archicad's own alerts: it presses only the alert it was made for.
 TEST_F(Aplicare, PazaApasaDoarAlertaEi) {
     struct Caz {
+        const char* nume;  // what a failed check says of the case
         const char* titlu;
         const char* text;
         bool activ;
         bool apasat;
     };
     const Caz cazuri[] = {
-        {"Warning!", "No closed polygon found around the point.", true, true},
-        {"", "No closed polygon", true, true},  // an untitled panel
-        {"Warning!", "Something else", true, false},
-        {"Information", "No closed polygon", true, false},
-        {"Warning!", "No closed polygon", false, false},  // its button is disabled
+        {"alerta ei", "Warning!", "No closed polygon found around the point.", true, true},
+        {"panou fără titlu", "", "No closed polygon", true, true},
+        {"alt text", "Warning!", "Something else", true, false},
+        {"alt titlu", "Information", "No closed polygon", true, false},
+        {"buton dezactivat", "Warning!", "No closed polygon", false, false},
     };
     for (const auto& c : cazuri) {
+        SCOPED_TRACE(std::string(c.nume) + ": " + c.titlu + " / " + c.text);
         modelare::PazaDialog paza(L"Warning!", L"No closed polygon", L"OK");
         gazda::control::RidicaAlerta(c.titlu, c.text, "OK", c.activ);
-        EXPECT_EQ(gazda::control::FerestreArchicad().back().apasata, c.apasat) << c.titlu << " / " << c.text;
+        EXPECT_EQ(gazda::control::FerestreArchicad().back().apasata, c.apasat);
         EXPECT_EQ(paza.Apasat(), c.apasat);
     }
     gazda::control::RuleazaPanaCand([] { return gazda::control::Ceasuri() == 0; }, 2s);
@@ -331,10 +346,20 @@
 // A roof's eave is its first edge; the roof rises to the left of it when the corners run
 // counter-clockwise.
 TEST_F(Aplicare, AcoperisulUrcaDinStreasina) {
-    for (bool invers : {false, true}) {
+    struct Caz {
+        const char* nume;  // what a failed check says of the case
+        decltype(modificari::Operatie::contur) contur;
+        Int32 posSign;
+        API_Coord capat;  // where the eave ends
+    };
+    const Caz cazuri[] = {
+        {"colțuri în sens antiorar", {{0, 0}, {6, 0}, {6, 4}, {0, 4}}, 1, {6, 0}},
+        {"colțuri în sens orar", {{0, 0}, {0, 4}, {6, 4}, {6, 0}}, 0, {0, 4}},
+    };
+    for (const auto& c : cazuri) {
+        SCOPED_TRACE(c.nume);
         modificari::Operatie rec;
-        rec.contur = {{0, 0}, {6, 0}, {6, 4}, {0, 4}};
-        if (invers) rec.contur = {{0, 0}, {0, 4}, {6, 4}, {6, 0}};
+        rec.contur = c.contur;
         rec.unghi = 30;
         GSErrCode err = -1;
         InPas([&] { err = modificari::CreeazaDinImplicite(*Rand("acoperis"), rec); });
@@ -342,9 +367,9 @@
         API_Element e{};
         e.header.guid = rec.guid;
         ASSERT_EQ(ACAPI_Element_Get(&e), NoError);
-        EXPECT_EQ(e.roof.posSign, invers ? 0 : 1);
-        EXPECT_DOUBLE_EQ(e.roof.baseLineEnd.x, invers ? 0 : 6);
-        EXPECT_DOUBLE_EQ(e.roof.baseLineEnd.y, invers ? 4 : 0);
+        EXPECT_EQ(e.roof.posSign, c.posSign);
+        EXPECT_DOUBLE_EQ(e.roof.baseLineEnd.x, c.capat.x);
+        EXPECT_DOUBLE_EQ(e.roof.baseLineEnd.y, c.capat.y);
         EXPECT_NEAR(e.roof.slope, std::atan(1.0) * 4 / 6, 1e-12);
     }
 }
@@ -430,11 +455,13 @@
     auto d = Json(modificari::AplicaCererea(lista, modificari::Acord::Dialog, "", false, ""));
     EXPECT_TRUE(armatInTimp);
     EXPECT_EQ(modelare::termen.load(), 0u);  // disarmed when the operation ended
+    SCOPED_TRACE("răspunsul: " + proba::Text(d));
     const auto& s = d["schimbari"][1];
+    ASSERT_TRUE(s.HasMember("noi"));
     ASSERT_EQ(s["noi"].Size(), 3u);
     EXPECT_STREQ(s["guid"].GetString(), s["noi"][0].GetString());
-    EXPECT_STREQ(s["atentie"].GetString(), "stâlpii stau pe grila");
-    EXPECT_STREQ(d["schimbari"][0]["atentie"].GetString(), "n-a mers");
+    EXPECT_EQ(Atentia(s), "stâlpii stau pe grila");
+    EXPECT_EQ(Atentia(d["schimbari"][0]), "n-a mers");
     ASSERT_EQ(d["erori"].Size(), 2u);
     EXPECT_EQ(std::string(d["erori"][0].GetString()).rfind("operatia 3: ", 0), 0u);
     EXPECT_EQ(std::string(d["erori"][1].GetString()), "operatia 1: domeniul a refuzat");
